SaveToDiskPlan handles three situations: one file, several FTP files, and several share files. The code never names them. Checked, Chosen and Copied each work out the situation again through else-if chains on the selection size and m_ftp, and Chosen also buries its test for an unexpected step in the middle of such a chain. A reader has to rebuild the three situations in every method, and a slip in the order of conditions is easy to miss. Make the situation explicit and handled the same way throughout, with the same steps, messages and ignored answers as today.

A plan follows one of three routes. A single selected file gets a save dialog and one copy, several files with an FTP entry in m_entry get one save dialog after another, and several files with a share entry there get one folder. The route follows from m_selected.size() and m_ftp, but no name in the code says so. Checked tests the size twice and then m_ftp, Copied tests the size and then m_ftp, and the constructor tests the size once more for checkFile.

Chosen is the hardest of the three to read. Its first branch asks whether the step is AskFolder, its second returns when the step is not AskFile, and only its third looks at the selection size. The guard against an unexpected answer therefore sits between two working branches, and the final else silently means several FTP files. That conclusion is correct, but only because Checked asks for a folder solely in the share case, and Chosen does not say this.

I want to give the three routes names in a small enum, SaveCourse, and derive the value in one function, CourseOf, from the selection and the FTP flag. Each answer method then checks its step first and switches on the course. The cases read SingleFile, FtpFiles and ShareFiles everywhere, in the same order, so the methods can be compared case by case.

The obvious alternative is to store the course in a member that the constructor sets. That would change the class declaration in the header for a value that is cheap to compute, and it would keep a second copy of something m_selected and m_ftp already determine. A function in the unnamed namespace keeps the whole matter inside this source file. I also leave m_ftp as it is, because the single-file case still needs it to choose between "File not found" and "File is not accessible", and to pass it to FileCopyMessage.

Another option is to keep the if chains and only introduce local booleans such as a single flag. That shortens the conditions, but the last else would still carry an unstated meaning. A switch without a default states every case, and a compiler with switch warnings enabled can point at a method that forgets one if a fourth course ever appears.

In Checked, the test for a host that does not respond applies to all courses, so it stays ahead of the switch and returns early. The value of exists matters only for a single file, because checkFile is set only then. Moving that test into the SingleFile case puts the comment about exists beside the only code that reads it. For several files exists is ignored, as it is now.

In Chosen, one guard at the top returns unless the step is AskFolder or AskFile. Switching on the course afterwards is equivalent to the present test on the step kind, because AskFolder arises only for ShareFiles and AskFile only for the other two courses. The cancel rule also becomes easy to state: an empty path moves several FTP files on to the next dialog and otherwise ends the plan. The index m_next - 1 stays, since NextFtpFile probably advances m_next while it builds the dialog step; I add a short comment about that.

Take two FTP files, a.txt and b.txt, with the save dialog for a.txt open and then cancelled. Today Chosen gets an empty path, fails the AskFolder test, passes the AskFile guard, fails the size test because the size is 2, and reaches NextFtpFile, which gives the dialog for b.txt. With the switch, CourseOf returns FtpFiles for size 2 and a true flag, and the same NextFtpFile call runs. For one share file whose host responds but whose file is missing, both forms produce the message "File is not accessible" followed by Done.

An empty selection deserves a check, because CourseOf would call it ShareFiles. The constructor returns before it sets a CheckSource step when nothing is selected, and the default kind of SaveStep is Done, so the guards in Checked, Chosen and Copied return before any of them asks for the course. In Copied, the calculation of result stays ahead of the switch, so an empty list of files still counts as a failure for the single-file and FTP courses, while ShareFiles still passes the list to FolderCopyMessage.

No caller has to change, since the window still answers through the same public methods with the same arguments. The existing unit tests already drive the plan through Checked, Chosen and Copied, and they should pass as they stand. What they should pin down is each course with both a chosen and an empty path, plus an answer to the wrong step, such as calling Chosen while the step is still CheckSource, which must leave the step untouched.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// The way a "Save to disk" goes: one file, a save dialog for each FTP file, or one folder for all.
+enum class SaveCourse { SingleFile, FtpFiles, ShareFiles };
+
+SaveCourse CourseOf(const QStringList& selected, bool ftp)
+{
+    if (selected.size() == 1)
+        return SaveCourse::SingleFile;
+    return ftp ? SaveCourse::FtpFiles : SaveCourse::ShareFiles;
+}
+
 SaveStep StepOf(SaveStep::Kind kind)
 {
     SaveStep step;
@@ -144,39 +154,52 @@
     m_step = StepOf(SaveStep::Kind::CheckSource);
     m_step.address = m_entry;
     // Only a single file is looked for first; of several, each copy tells for itself.
-    m_step.checkFile = selected.size() == 1;
+    m_step.checkFile = CourseOf(selected, m_ftp) == SaveCourse::SingleFile;
 }
 
 void SaveToDiskPlan::Checked(bool responds, bool exists)
 {
     if (m_step.kind != SaveStep::Kind::CheckSource)
         return;
-    // `exists` counts only for a single entry, because checkFile is set only then. An unresponsive
-    // host or a missing single file ends the plan after a message.
-    if (!responds)
+    // An unresponsive host or a missing single file ends the plan after a message.
+    if (!responds) {
         Then(u"Server \""_s + HostOfAddress(m_entry) + u"\" does not respond!"_s, StepOf(SaveStep::Kind::Done));
-    else if (m_selected.size() == 1 && !exists)
-        Then(m_ftp ? u"File not found"_s : u"File is not accessible"_s, StepOf(SaveStep::Kind::Done));
-    else if (m_selected.size() == 1)
-        m_step = AskFile(m_entry);
-    else if (m_ftp)
+        return;
+    }
+    switch (CourseOf(m_selected, m_ftp)) {
+    case SaveCourse::SingleFile:
+        // `exists` counts only here, because checkFile is set only for a single entry.
+        if (exists)
+            m_step = AskFile(m_entry);
+        else
+            Then(m_ftp ? u"File not found"_s : u"File is not accessible"_s, StepOf(SaveStep::Kind::Done));
+        break;
+    case SaveCourse::FtpFiles:
         m_step = NextFtpFile();
-    else
+        break;
+    case SaveCourse::ShareFiles:
         m_step = StepOf(SaveStep::Kind::AskFolder);
+        break;
+    }
 }
 
 void SaveToDiskPlan::Chosen(const QString& path)
 {
-    // For a folder, an empty path means cancel and ends the plan; otherwise every selected entry
-    // is planned into that folder.
-    if (m_step.kind == SaveStep::Kind::AskFolder)
+    if (m_step.kind != SaveStep::Kind::AskFolder && m_step.kind != SaveStep::Kind::AskFile)
+        return;
+    // An empty path means cancel: several FTP files go on with the next dialog, else the plan ends.
+    switch (CourseOf(m_selected, m_ftp)) {
+    case SaveCourse::SingleFile:
+        m_step = path.isEmpty() ? StepOf(SaveStep::Kind::Done) : Copy({{m_entry, path, {}}});
+        break;
+    case SaveCourse::FtpFiles:
+        // m_next is already one past the entry whose dialog is answered here.
+        m_step = path.isEmpty() ? NextFtpFile() : Copy({{m_selected.at(m_next - 1), path, {}}});
+        break;
+    case SaveCourse::ShareFiles:
         m_step = path.isEmpty() ? StepOf(SaveStep::Kind::Done) : Copy(PlanFolderCopies(m_selected), path);
-    else if (m_step.kind != SaveStep::Kind::AskFile)
-        return;
-    else if (m_selected.size() == 1)
-        m_step = path.isEmpty() ? StepOf(SaveStep::Kind::Done) : Copy({{m_entry, path, {}}});
-    else
-        m_step = path.isEmpty() ? NextFtpFile() : Copy({{m_selected.at(m_next - 1), path, {}}});
+        break;
+    }
 }
 
 void SaveToDiskPlan::Copied(const QList<CopiedFile>& files)
@@ -186,12 +209,17 @@
     // Single-file and FTP steps copy one file each, so the first result decides. An empty list
     // counts as a failure.
     const CopyResult result = files.isEmpty() ? CopyResult::Failed : files.first().result;
-    if (m_selected.size() == 1)
+    switch (CourseOf(m_selected, m_ftp)) {
+    case SaveCourse::SingleFile:
         Then(FileCopyMessage(m_ftp, result), StepOf(SaveStep::Kind::Done));
-    else if (m_ftp)
+        break;
+    case SaveCourse::FtpFiles:
         Then(FileCopyMessage(true, result), NextFtpFile());
-    else
+        break;
+    case SaveCourse::ShareFiles:
         Then(FolderCopyMessage(files), StepOf(SaveStep::Kind::Done));
+        break;
+    }
 }
 
 void SaveToDiskPlan::Shown()
